The clouds in the generated sky look flat because their brightness does not depend on which side of them the sun stands. Apart from a glow around the sun itself, a cloud's brightness varies only by random noise, so its sunward rim is no brighter than the side behind it. Clouds should be shaded by the scene's light: bright where sunlight reaches them, and dimmer and slightly bluish where other cloud stands between them and the sun. This gives them volume and ties them to the lighting of the scene. Clear sky must keep its present colours.

In `skyColour`, a cloud's colour is white times `lit`, plus a warm term that follows `std::pow(sunDot, 6.0)`. The factor `lit` is `0.78 + 0.22` times a noise value, so it lies between 0.78 and 1.0 and has nothing to do with the sun's position. The warm term does depend on the sun, but only through the angle between the view direction and the sun. It brightens whatever is near the sun in the image and cannot tell the sunward rim of a cloud from its far side.

What is missing is a measure of how much cloud the light crosses before it reaches a given point. The density calculation already contains the necessary information, because `smoothstep(0.48, 0.72, cover)` is in effect the local thickness of the layer. I can evaluate that thickness at a few points displaced towards the sun and turn their mean into an attenuation. For that, the thickness needs to be a function of a position on the plane, separate from the fade towards the horizon. The fade is a matter of viewing, and it should not make distant clouds more transparent to sunlight.

A cheaper option is to reuse `cover` at the point itself and darken thick parts. That would give each cloud a dark middle and an evenly bright rim, whichever side the sun is on, so the direction of the light would still be missing. Adjusting the weight or the exponent of the warm term does not help either, since it never looks at neighbouring cloud. Sampling towards the sun is the smallest approach that gives the two sides of a cloud different brightness.

The sun vector is `(-30, 300, -300)` before normalisation, so for each unit of height the light travels -0.1 along x and -1 along z. I take a layer height of 0.24 in plane units and four steps, which displaces the samples by 0.06 along z each time. The attenuation is `std::exp` of minus 1.2 times the mean thickness. It is therefore 1 when all four samples are clear, and about 0.30 when all four are at full thickness. The sun direction moves to file scope, so that the shading and the existing glow use the same vector.

Take a point with full density, a `lit` value of 0.89 and a view far enough from the sun for the warm term to vanish. Today its cloud colour is (0.89, 0.89, 0.89) regardless of its surroundings. With the shading, it keeps that colour if the four sunward samples are clear. If they are all at full thickness, the mix between the shaded colour (0.70, 0.75, 0.83) and white gives roughly (0.79, 0.83, 0.88), and after `lit` roughly (0.70, 0.73, 0.78). That is clearly darker and a little blue, but still reads as a fair-weather cloud.

The warm term should be scaled by the same sunlight value. Otherwise a thick cloud in front of the sun would be dimmed and then receive the full glow again. Thin rims near the sun keep most of their glow this way, while the dense parts lose up to about 70 percent of it.

The four extra samples each cost a six-octave noise evaluation, so I compute them only where `density` is above zero. Where it is zero, the present mix has weight zero, so skipping it should leave clear sky at the same colour. Directions where the horizon fade reaches zero never get as far as the guard, because `skyColour` returns the ground colour for them first. The final blend with `ground` across the ridge line still receives `c` as before, and the shading depends only on the direction, so it should not introduce seams between cube faces.

`DataSet.cpp` writes each face as a 512-pixel, 24-bit bitmap through `makeSkyFace`, so the generated files will differ where cloud has other cloud on its sunward side. Any stored checksum of those images would have to be renewed, which I still need to check. A useful test would compare a cloudy direction whose sunward side is clear with one whose sunward side is covered, and expect the second to be darker and its blue channel to exceed its red. It should also pin a cloudless direction to its current colour.

@@ -7,6 +7,35 @@
 #include "tools/datagen/Textures.h"
 
 const char* const skyFaceNames[6] = {"bk", "dn", "ft", "lf", "rt", "up"};
+
+namespace {
+
+// Unit direction towards the scene's light.
+const Vector3 sun = normalized(Vector3(-30.0, 300.0, -300.0));
+
+// Thickness of the cloud layer at a point of its plane: 0 is clear sky, 1 the
+// heart of a cloud.
+double cloudThickness(const Vector3& onPlane)
+{
+    return smoothstep(0.48, 0.72, fractal3(onPlane + Vector3(0.0, 0.3, 0.0), 6, 44u));
+}
+
+// Share of the sunlight that reaches a point of the cloud plane; 1 where no
+// cloud stands on its sunward side. Follows the light up through the layer in
+// a few steps and averages the thickness it meets on the way.
+double cloudSunlight(const Vector3& onPlane)
+{
+    const double layerHeight = 0.24;  // in units of the cloud plane
+    const double absorption = 1.2;    // over the whole layer at full thickness
+    const int steps = 4;
+    const Vector3 step = Vector3(sun.x / sun.y, 0.0, sun.z / sun.y) * (layerHeight / steps);
+    double thickness = 0.0;
+    for (int i = 1; i <= steps; ++i)
+        thickness += cloudThickness(onPlane + step * i);
+    return std::exp(-absorption * thickness / steps);
+}
+
+}  // namespace
 
 Vector3 skyDirection(const std::string& face, double s, double t)
 {
@@ -22,7 +51,6 @@
 
 Vector3 skyColour(const Vector3& d)
 {
-    const Vector3 sun = normalized(Vector3(-30.0, 300.0, -300.0));  // where the scene's light stands
     const Vector3 zenith(0.18, 0.38, 0.74), horizon(0.70, 0.80, 0.90);
     const double up = d.y;
     const double sunDot = std::fmax(0.0, dot(d, sun));
@@ -51,13 +79,18 @@
     Vector3 c = mixColour(horizon, zenith, std::pow(clamp01(up), 0.55));
     c = c + Vector3(1.0, 0.95, 0.8) * (0.35 * std::pow(sunDot, 12.0) + 0.6 * std::pow(sunDot, 400.0));
 
-    // Clouds on a plane above the land, thinning towards the horizon.
+    // Clouds on a plane above the land, thinning towards the horizon; darker
+    // and bluer where other cloud stands between them and the sun.
     const Vector3 onPlane = Vector3(d.x / up, 0.0, d.z / up) * 0.9;  // up > ridge − edge > 0 here
-    const double cover = fractal3(onPlane + Vector3(0.0, 0.3, 0.0), 6, 44u);
-    const double density = smoothstep(0.48, 0.72, cover) * smoothstep(0.0, 0.25, up);
-    const double lit = 0.78 + 0.22 * fractal3(onPlane * 2.0 + Vector3(5.0, 0.1, 0.0), 3, 45u);
-    const Vector3 cloud = Vector3(1.0, 1.0, 1.0) * lit + Vector3(0.2, 0.18, 0.1) * std::pow(sunDot, 6.0);
-    c = mixColour(c, cloud, 0.92 * density);
+    const double density = cloudThickness(onPlane) * smoothstep(0.0, 0.25, up);
+    if (density > 0.0) {
+        const Vector3 shaded(0.70, 0.75, 0.83), sunlit(1.0, 1.0, 1.0);
+        const double sunlight = cloudSunlight(onPlane);
+        const double lit = 0.78 + 0.22 * fractal3(onPlane * 2.0 + Vector3(5.0, 0.1, 0.0), 3, 45u);
+        const Vector3 glow = Vector3(0.2, 0.18, 0.1) * (sunlight * std::pow(sunDot, 6.0));
+        const Vector3 cloud = mixColour(shaded, sunlit, sunlight) * lit + glow;
+        c = mixColour(c, cloud, 0.92 * density);
+    }
     return up < ridge + edge ? mixColour(ground, c, smoothstep(ridge - edge, ridge + edge, up)) : c;
 }
 
